The image tests in this file call ReplaceImageData three times with twelve positional arguments, although the calls differ only in the document, the character id, the tag code, the data and whether the loaded body is the target. They also copy a record's image data out with the same three statements each time. A reader has to count literals to see that one test writes to the loaded body and another to the converted one. Make these tests state just what varies, with the same calls and checks as today, so their intent is easy to read.

Three tests offer new image data to a document, and each one spells out the whole ReplaceImageData call. The call takes twelve arguments, and in all three places the fifth to ninth are 1, 1, 0, 0, 0 and the last two are nullptr. Apart from the document it is called on, what differs is the id, the code, the data with its size, and the tenth argument. That tenth argument is the interesting one: it is 1 where the donor JPEG replaces the first image, 0 where the image is replaced with its own data so that a converted body appears, and the loop variable toLoaded in the refusal test.

The cause of the awkwardness is that the decisive value sits among literals that look just like it. In the call `document.ReplaceImageData(id, 21, jpeg.data(), size, 1, 1, 0, 0, 0, 0, nullptr, nullptr)` nothing marks the last 0 as the choice of the converted body. The refusal test even needs a comment that speaks of "the tenth argument", which asks the reader to count. Beside each call there is a second repetition: a size variable, a GetImageData call and a Bytes built from the pointer and the size.

I put both repetitions into two small helpers next to Exported, which already plays the same role for exporting. ImageBytes takes the document and the record and returns a copy of the image data. ReplaceImage takes the document, the id, the code, the data and toLoaded, and supplies the fixed arguments itself. The name toLoaded comes from the refusal test, so the file keeps one word for the idea.

I keep the assertions in the tests and let ReplaceImage return the result of the call. A helper that asserted success itself would not suit the refusal test, which expects 0, while the other two expect 1. An ASSERT inside a helper would also leave only the helper, so the test would carry on after a failed replacement. With a returned value, a failure is still reported at the line of the test that made the call, and ASSERT_EQ still ends that test.

A concrete case shows that the calls stay equal. Suppose the record has id 5 and its image data is the four bytes FF D8 FF D9. Today the test that drops a replaced image gets size 4, builds a four-byte vector and calls ReplaceImageData with 5, 21, the vector's pointer, 4, then 1, 1, 0, 0, 0, 0 and two null pointers. With the helpers, ImageBytes returns the same four bytes, and ReplaceImage with 5, 21, that vector and 0 passes the same twelve values, because the vector's size is 4. In the refusal test, code 8 with toLoaded 1 likewise reaches the document with 8 in second place and 1 in tenth, and the expected result is still 0.

Two edge cases deserve a look. If GetImageData returns null with size 0, the vector is empty under the present lines and under the helper alike, since both build it from the same pointer range. The data parameter of ReplaceImage is a non-const reference, because the present calls pass a pointer from a non-const vector and the document method probably takes a plain `unsigned char*`. A const reference could therefore fail to compile, and a copy would serve no purpose.

The comment above the loops in the refusal test has to change as well, because its call no longer shows a tenth argument. It now refers to toLoaded by name. The other comments at these places describe the behaviour rather than the argument list, so they remain true.

No new test is needed, since the three tests are themselves what exercises the helpers. Between them they pin both targets: the first accepts data into the loaded body and reads the new JPEG back, the second finds a converted body after the replacement, and the third tries its codes with both values of toLoaded. If ReplaceImage ever put toLoaded in the wrong position, the check that convertedBody is not null after a replacement with 0 would probably be the first to notice.

@@ -194,6 +194,21 @@
         bytes.clear();
     std::fclose(file);
     return bytes;
+}
+
+// A copy of the image data that the document reads from the record.
+Bytes ImageBytes(CHalvane& document, tag_data_s* image) {
+    unsigned size = 0;
+    unsigned char* data = document.GetImageData(image, &size);
+    return Bytes(data, data + size);
+}
+
+// Offers the document new data for the image with the id, under the tag code: for the loaded
+// body when toLoaded is 1, for the converted one when it is 0. Returns ReplaceImageData's result.
+int ReplaceImage(CHalvane& document, uint16_t id, uint16_t code, Bytes& data,
+                 unsigned char toLoaded) {
+    return document.ReplaceImageData(id, code, data.data(), static_cast<unsigned>(data.size()), 1,
+                                     1, 0, 0, 0, toLoaded, nullptr, nullptr);
 }
 
 TEST(ResourceQueries, FindEveryImageSoundAndFontOfTheCorpusAsAWalkDoes) {
@@ -516,17 +531,12 @@
             tag_data_s* image = document.GetImageTagsPtr()->front();
             // Replaces the first image with the donor JPEG under code 21; a return of 1 means it
             // was accepted.
-            ASSERT_EQ(document.ReplaceImageData(image->characterId, 21, newJpeg.data(),
-                                                static_cast<unsigned>(newJpeg.size()), 1, 1, 0, 0,
-                                                0, 1, nullptr, nullptr),
-                      1);
+            ASSERT_EQ(ReplaceImage(document, image->characterId, 21, newJpeg, 1), 1);
             // The expected JPEG2 body is the character id followed by the new JPEG bytes.
             expectedBody = concat({u16le(image->characterId), newJpeg});
             replacedCode = 21;
             // The record reads as the new image.
-            unsigned size = 0;
-            unsigned char* data = document.GetImageData(image, &size);
-            EXPECT_EQ(Bytes(data, data + size), newJpeg);
+            EXPECT_EQ(ImageBytes(document, image), newJpeg);
         } else if (c.code == kDefineSound) {
             tag_data_s* sound = document.GetSoundTagsPtr()->front();
             Bytes samples(64, 0x42);
@@ -929,13 +939,9 @@
     const uint16_t id = image->characterId;
     // Before any replacement there is nothing to drop, so the result is 0.
     EXPECT_EQ(document.DropReplacedImage(id), 0);
-    unsigned size = 0;
-    unsigned char* data = document.GetImageData(image, &size);
-    Bytes jpeg(data, data + size);
+    Bytes jpeg = ImageBytes(document, image);
     // Replaces the image with its own data under code 21, which gives the record a converted body.
-    ASSERT_EQ(
-        document.ReplaceImageData(id, 21, jpeg.data(), size, 1, 1, 0, 0, 0, 0, nullptr, nullptr),
-        1);
+    ASSERT_EQ(ReplaceImage(document, id, 21, jpeg, 0), 1);
     EXPECT_NE(image->convertedBody, nullptr);
     // Dropping returns 1 and clears the converted body, the kTagWriteConverted flag and apiFlags
     // bits 0xC0.
@@ -952,8 +958,8 @@
     TARVO_REQUIRE_CORPUS();
     const Bytes file =
         tarvo::test::readFile(tarvo::test::corpusDir() / "swf-tags" / "DefineBitsJpeg2-MX.swf");
-    // Each listed code is tried with both values of the tenth argument, into the loaded body and
-    // into the converted one.
+    // Each listed code is tried with both values of toLoaded, into the loaded body and into the
+    // converted one.
     for (const uint16_t code : {8, 2, 6, 90, 0}) {
         for (const unsigned char toLoaded : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", to loaded " << int{toLoaded});
@@ -964,12 +970,8 @@
             // has no converted body and writes byte for byte the same.
             const Bytes before = writer_test::Write(document, 0, 0, 0, 8);
             tag_data_s* image = document.GetImageTagsPtr()->front();
-            unsigned size = 0;
-            unsigned char* data = document.GetImageData(image, &size);
-            Bytes jpeg(data, data + size);
-            EXPECT_EQ(document.ReplaceImageData(image->characterId, code, jpeg.data(), size, 1, 1,
-                                                0, 0, 0, toLoaded, nullptr, nullptr),
-                      0);
+            Bytes jpeg = ImageBytes(document, image);
+            EXPECT_EQ(ReplaceImage(document, image->characterId, code, jpeg, toLoaded), 0);
             EXPECT_EQ(image->code, 21);
             EXPECT_EQ(image->convertedBody, nullptr);
             EXPECT_EQ(writer_test::Write(document, 0, 0, 0, 8), before);
